Whatever root folder, selected folder, sort order or column widths a user puts into browser.ini, the browser's next save of that setting overwrites it. Someone who always wants to start with the same root, or with the newest files first, has to restore the values after browsing differently. Let users fix each of these four settings through a "Fixed" section in browser.ini, with the keys Root, Selected, SortOrder and ColumnWidths. A fixed setting still loads as before, but saving leaves its stored value alone. Files without that section must behave as they do today.

The four save functions here are unconditional. SaveRootFolder writes the key "Root", SaveSelectedFolder writes the key for the given root, SaveSortOrder writes "SortColumn" and "SortDescending", and SaveColumnWidths writes one key per width. The browser frame calls all of them with its current state. So browser.ini always describes the last saved state, and it cannot describe a preferred starting state.

A concrete case shows the problem. Suppose the file holds SortColumn 3 and SortDescending 1, which is Modified with the newest entries first. The user sorts by Size in ascending order once, to find a large file. SaveSortOrder then receives the column Size and ascending true, and it writes SortColumn 1 and SortDescending 0. The next session starts sorted by Size, and the preferred order is gone from the file.

I want the choice to live in the same file as the values it protects, because a user who sets a starting state by hand is already editing that file. A separate section called "Fixed" keeps the switches apart from the stored values. Nothing in this code writes to that section, so a switch stays until a person changes it. The existing sections and keys keep their names and their meaning.

The alternative would be a check in the browser frame before each save. That would need a new function in the header, and every caller would have to remember the check. The save functions are the single point through which these values reach the file, so a check at the top of each one is enough. The signatures stay as they are, and callers need no change.

The sense of the switch matters for existing files. The comment at the top already says that LoadInt returns 0 for a number that cannot be read, and that 0 means "use the default". If the switch meant "save this", a missing value would turn saving off for everybody. With "Fixed" the missing value means not fixed, so a file without the section gets the same writes as now.

Only a person writes these switches, so I expect words as well as numbers. GetConfigInt reads like std::stoi and throws for a text such as "yes", and LoadInt turns that into 0. A plain LoadInt check would therefore silently ignore "SortOrder=yes", which is the most natural thing to write. A small helper, LoadSwitch, accepts "yes", "true" and "on" in any case, and otherwise falls back to LoadInt, where any number except 0 counts as on.

LoadSwitch takes the first word of the text through a std::wistringstream. That mirrors how GetConfigInt treats numbers, since it ignores blanks before the number and everything after it. "Yes ; my order" gives the word "yes" and so true. "no" matches none of the words, LoadInt gives 0 for it, and the result is false. "0" and an empty text also give false, while "1" and "2" give true.

With the new check, the sorting example ends differently. The file additionally has SortOrder=yes in the "Fixed" section. SaveSortOrder returns before its first write, so SortColumn stays 3 and SortDescending stays 1, and the next load finds the preferred order. One check covers both keys, because a column without its direction is only half of an order. A user who removes the switch gets normal saving back with the next save.

The selected folder needs one decision, because its section holds a key per root. Those keys are named by paths, and a switch per root would need the same path spelled out again under "Fixed". I prefer one switch for all roots. The consequence is that a root without a stored selection does not gain one while the switch is on. Also, if the frame reloads the selection when it returns to a root within one session, it probably gets the fixed folder and not the last one shown, which suits the purpose.

For the widths I check once, before the loop, and not once per column. LoadColumnWidths returns an empty vector unless all requested widths can be used, as its header comment says, so fixing single columns would offer little. It would also mean reading the switch again for every column. Each ui_config_mgr call opens the file anew, so a save now costs one or two extra small reads, which is acceptable for functions that already open the file for each value.

A setting can be fixed before anything is stored for it. Nothing is saved then, so each load keeps giving the result for a missing value, such as an empty root path. I considered allowing one save in that case, but then the fixed value would be whatever the first session happened to leave behind. Starting from the default every time is easier to predict, and the comment at the top should say so, next to an example of the section.

Tests should first pin down that all four settings still round-trip when "Fixed" is absent. Then, for each key, they should store a value, switch the key on, save something different and expect the first value from the load. Turning on Root alone must leave the sort order free to change, which shows that the switches are independent. For the switch values, "yes", "TRUE", "on" and "1" should fix a setting, while "no", "0" and an empty text should not.

@@ -4,9 +4,24 @@
  * widths. Paths go through TextFromPath on the way in and PathFromText on the way out. Numbers
  * that cannot be read come back from LoadInt as 0, and each loader treats that 0 as "use the
  * default".
+ *
+ * The Save functions overwrite what the file holds. A user who wants the browser to start the same
+ * way every time can fix settings by hand in a section that is read here but never written:
+ *
+ *     [Fixed]
+ *     Root=yes
+ *     Selected=yes
+ *     SortOrder=yes
+ *     ColumnWidths=yes
+ *
+ * "yes", "true", "on" and any number except 0 fix a setting; anything else, or no value, leaves it
+ * free. A fixed setting is loaded as usual but not saved. If nothing is stored for it, it therefore
+ * starts with its default every time.
  */
 #include "browser_settings.h"
 
+#include <cwctype>
+#include <sstream>
 #include <stdexcept>
 
 #include <fittings/config/ui_config_mgr.h>
@@ -29,6 +44,26 @@
     }
 }
 
+/// A switch that only a person writes, so words count as well as numbers; false when it is missing
+/// or neither. As with numbers, blanks before the word and everything after it are ignored.
+bool LoadSwitch(const wchar_t* section, const wchar_t* key)
+{
+    std::wistringstream text(ui_config_mgr::GetConfigString(file, section, key));
+    std::wstring word;
+    text >> word;
+    for (wchar_t& letter : word)
+        letter = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+    if (word == L"yes" || word == L"true" || word == L"on")
+        return true;
+    return LoadInt(section, key) != 0;
+}
+
+/// Whether the user has fixed a setting, so that its stored value must stay as it is.
+bool IsFixed(const wchar_t* setting)
+{
+    return LoadSwitch(L"Fixed", setting);
+}
+
 std::wstring WidthKey(std::size_t column)
 {
     // Keys count from 1, so column 0 is stored as "Width1" and column 2 as "Width3".
@@ -44,6 +79,9 @@
 
 void SaveRootFolder(const std::string& path)
 {
+    // A fixed root stays stored even when the session went on to another one.
+    if (IsFixed(L"Root"))
+        return;
     ui_config_mgr::WriteConfigString(file, L"Folders", L"Root", TextFromPath(path).c_str());
 }
 
@@ -56,6 +94,9 @@
 
 void SaveSelectedFolder(const std::string& root, const std::string& path)
 {
+    // One switch covers all roots. A root without a selected folder does not get one while it is on.
+    if (IsFixed(L"Selected"))
+        return;
     ui_config_mgr::WriteConfigString(file, L"Selected", TextFromPath(root).c_str(), TextFromPath(path).c_str());
 }
 
@@ -85,6 +126,9 @@
 
 void SaveSortOrder(SortOrder order)
 {
+    // Column and direction are fixed together: one without the other is only half of an order.
+    if (IsFixed(L"SortOrder"))
+        return;
     ui_config_mgr::WriteConfigInt(file, L"Contents", L"SortColumn", static_cast<int>(order.column));
     ui_config_mgr::WriteConfigInt(file, L"Contents", L"SortDescending", order.ascending ? 0 : 1);
 }
@@ -105,6 +149,9 @@
 
 void SaveColumnWidths(const std::vector<int>& widths)
 {
+    // The widths are fixed together, because LoadColumnWidths uses either all of them or none.
+    if (IsFixed(L"ColumnWidths"))
+        return;
     // Only as many keys are written as there are widths; keys left by an earlier, larger count
     // stay in the file.
     for (std::size_t i = 0; i < widths.size(); ++i)
